When something goes wrong early in the status history tests, the resulting failure is misleading or missing. A failed set-up ends in a crash, a refused message shows up only as a wrong number many entries later, and a hint that never appears looks like a fault in the three-second wait. The headless test does not check that its temporary directory exists.

These tests should stop or report at the first step that goes wrong and say which step it was. The shifted clock must be put back even if its test ends early. What the tests already check must stay.

The weak spot in these tests is the steps leading up to the checks. Several of them can fail without a word, and the check that finally reports is then about something else. I want each of those steps to report its own failure, without touching the program and without giving up any expectation the tests hold today.

The set-up comes first. It calls `ProgramFixture::SetUp()` and goes straight on to `prog().mainMdi()`. GoogleTest does not leave the derived function when a fatal assertion fails in the base one, so a fixture that could not build its program would be dereferenced on the next line. `prog()` returns `*m_program`, so the result is probably a crash instead of the base fixture's message. A check of `HasFatalFailure()` with an early return closes that gap, and GoogleTest then skips the test body.

The same function calls `mainMdi()` only for its effect, while `panel()` later calls `text()` on whatever `statusPanel(1)` returns. `MainMdi` starts its panel pointers as null, so a window without that label would crash in whichever test reads it first. Asserting the pointer in the set-up still creates the window, and it names the missing panel once. I prefer this to a check inside `panel()`, which would have to invent a string to return and would cause a second, confusing mismatch. The old comment says the call is made for its effect alone, which stops being true, so it has to change too.

`addNumbered` relies on each message taking the next slot but never confirms it. Suppose m500 were lost while 999 messages are added to an empty history. Today the loop finishes and the latest slot is 998 instead of 999, with no hint of which message is missing. With the new check, the failure appears right after m500: slot 500 was expected, the latest is still 499, and the text says that m500 did not take the next slot.

The expected slot is the current latest slot modulo `StatusHistory::kSlots`, plus one. An empty history has latest 0 and gives 1, and a full ring at 999 also gives 1, so the helper stays right across the wrap. I use `EXPECT_EQ` here because the expectation is computed afresh for every message, so one lost message gives one failure and not a chain of them. It also means the callers of the helper need no wrapper to stop on a fatal failure.

The numbering cases have the same problem with histories of their own. `add` returns false when it stores nothing, and the loop ignores that. Take the case with 12 entries and 5 steps back, which expects "07/12 - m7". If m4 were refused, the history would hold 11 entries and the panel text would be "06/11 - m7", which looks like a numbering fault although the numbering is correct. Asserting the result of `add` stops at once with the message that entry m4 was refused.

Stepping back in that test gets a check after each step: after step i the shown slot must be the number of entries minus i. For the 12-entry case that runs from 11 down to 7, and none of the cases steps past slot 1. I compare `shown()` and not the return value of `step`, because the slot number tells the reader where the movement went wrong. The trace also gains the number of entries and steps, so a failing case can be read without going back to the table.

In the timing test, the hint is first compared only after `ShowStatusMessage(false)` has run. If the hint never reached the panel, that check would find "1/2 - Verbindung aufgebaut." and suggest that the wait had been ignored. Asserting the panel after the step back, and again right after the hint, separates the preparation from the behaviour under test. The three later comparisons look alike, so each one now says how long after the hint it is made: at once, after 2000 ms or after 3001 ms.

Fatal assertions in that test make its last line a problem, because a reset at the end is skipped when the test returns early, and the shifted clock belongs to the whole process. A scope guard created right after the first reset runs on every way out, including an exception. I considered a `TearDown` override, but only this test moves the clock here, so the cleanup belongs next to it. Qt already provides `qScopeGuard`, which needs one more include.

The headless test passes its temporary directory to `Program` unchecked. An invalid `QTemporaryDir` has an empty path, and `Program` takes an empty registry file name to mean the user's own configuration, so a full disk could probably let the test run against real settings. Asserting `isValid()` before the program is created prevents that and prints the reason Qt gives. With a working program every new check holds, so the results change only when something is really broken.

@@ -6,6 +6,7 @@
 #include "mainwin/MainMdi.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 // Checks the history of status messages, a ring of 999 numbered slots shown in status panel 1 as
 // "shown/latest - text". Messages enter through StatusMessageAdd, which trims, stores and shows
@@ -18,9 +19,12 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        // Called for its effect alone: without a main window messages are kept but shown nowhere,
-        // and the panel checks need one.
-        prog().mainMdi();
+        // Going on without a program would crash and hide what the base fixture reported.
+        if (HasFatalFailure())
+            return;
+        // The call also makes the main window: without one messages are kept but shown nowhere.
+        // panel() reads the label unchecked, so it has to be there.
+        ASSERT_NE(prog().mainMdi().statusPanel(1), nullptr) << "the main window has no message panel";
     }
     QString panel() { return prog().mainMdi().statusPanel(1)->text(); }
     StatusHistory &history() { return prog().statusHistory(); }
@@ -28,8 +32,12 @@
     {
         // addNumbered(3) adds m1, m2 and m3, so on an empty history the number in a text equals
         // its slot.
-        for (int i = from; i < from + count; ++i)
+        for (int i = from; i < from + count; ++i) {
+            // After the last slot the ring goes on at slot 1.
+            const int nextSlot = history().latest() % StatusHistory::kSlots + 1;
             StatusMessageAdd(QStringLiteral("m%1").arg(i));
+            EXPECT_EQ(history().latest(), nextSlot) << "m" << i << " did not take the next slot";
+        }
     }
 };
 
@@ -49,12 +57,15 @@
         {120, 115, "05/120 - m5"}, {120, 78, "42/120 - m42"}, {10, 0, "10/10 - m10"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << c.expected << ": " << c.entries << " entries, "
+                                          << c.backSteps << " steps back");
         StatusHistory h;
         for (int i = 1; i <= c.entries; ++i)
-            h.add(QStringLiteral("m%1").arg(i), {});
-        for (int i = 0; i < c.backSteps; ++i)
+            ASSERT_TRUE(h.add(QStringLiteral("m%1").arg(i), {})) << "entry m" << i << " was refused";
+        for (int i = 1; i <= c.backSteps; ++i) {
             h.step(false);
+            ASSERT_EQ(h.shown(), c.entries - i) << "wrong slot after step " << i;
+        }
         EXPECT_EQ(h.panelText(), QString::fromUtf8(c.expected));
         EXPECT_EQ(h.numberText(), h.panelText().section(u'/', 0, 0));
     }
@@ -162,31 +173,37 @@
 TEST_F(StatusHistoryTest, AnUnforcedShowWaitsMoreThanThreeSecondsAfterTheLastChange)
 {
     TickCount::resetForTest();
+    // The clock is shared by the whole process, so the advance must not leak into later tests,
+    // not even when a failed assertion ends this one early.
+    const auto clockReset = qScopeGuard([] { TickCount::resetForTest(); });
     StatusMessageAdd(QStringLiteral("Verbindung aufgebaut."));
     StatusMessageAdd(QStringLiteral("Freund"), StatusTag::nick(QStringLiteral("igor")));
     // Slot 1 is now the shown one, which is why "1/2" and not "2/2" returns at the end.
     StatusHistoryStep(false);
+    ASSERT_EQ(panel(), QStringLiteral("1/2 - Verbindung aufgebaut."))
+        << "the step back did not show slot 1";
     // A quick-text hint replaces the message and its action.
     ShowStatusHint(QStringLiteral("Hallo zusammen"));
+    ASSERT_EQ(panel(), QStringLiteral("Hallo zusammen")) << "the hint did not cover the message";
     EXPECT_EQ(prog().mainMdi().StatusPanelTag(1), StatusTag::none());
 
     ShowStatusMessage(false);
-    EXPECT_EQ(panel(), QStringLiteral("Hallo zusammen"));
+    EXPECT_EQ(panel(), QStringLiteral("Hallo zusammen")) << "at once after the hint";
     TickCount::advanceForTest(2000);
     ShowStatusMessage(false);
-    EXPECT_EQ(panel(), QStringLiteral("Hallo zusammen"));
+    EXPECT_EQ(panel(), QStringLiteral("Hallo zusammen")) << "2000 ms after the hint";
     // Together with the 2000 above this makes 3001 milliseconds since the hint, just over the
     // limit.
     TickCount::advanceForTest(1001);
     ShowStatusMessage(false);
-    EXPECT_EQ(panel(), QStringLiteral("1/2 - Verbindung aufgebaut."));
-    // The clock is shared by the whole process, so the advance must not leak into later tests.
-    TickCount::resetForTest();
+    EXPECT_EQ(panel(), QStringLiteral("1/2 - Verbindung aufgebaut.")) << "3001 ms after the hint";
 }
 
 TEST(StatusHistoryHeadless, WithoutAMainWindowMessagesAreOnlyKept)
 {
     QTemporaryDir dir;
+    // Without a directory both paths below would be empty, which means the user's own settings.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The directory is declared before the program so that it is removed after it.
     // StatusMessageAdd is not handed the program; it finds it by itself.
     Program p(dir.path(), dir.filePath(QStringLiteral("registry.ini")));
